A demo console always replays its log at the single pace held in the setup, 60 ms a line by default. A 36-line boot log is over in about two seconds, too fast to follow when showing someone how to read it. Let a demo port's name ask for its own pace by ending in "@" and a whole number of milliseconds per line, from 10 to 5000, as in "demo:exynos-ok@250". A known demo with an unusable pace should get a sentence giving the accepted range. Names without a pace must behave as they do today.

The demo branch of serial_open takes everything after the "demo:" prefix as the id and looks it up in demo_uart_table() by exact match. If nothing matches, it answers with serial_demo_not_found. If something matches, it starts demo_uart_source on a thread and passes setup.demo_pace as the pause before each line. So the caller who names the port chooses which log is replayed, but has no say in how fast it is replayed.

The pace matters because demo_uart_source waits one pace before every line. Its comment already does the arithmetic: at 60 ms, a 36-line log takes about 2.16 s. That suits a quick check that the console works, but it is too fast for reading a boot sequence aloud to someone or pointing at the line where it goes wrong.

The setup does have a demo_pace field, and it could be raised, but it applies to every demo opened with that setup. The usual setup comes from default_serial_setup, which leaves the field at its default. Raising the default would slow every replay, including those that are fine today, and would change what current callers get. The choice belongs to the single open, not to the setup.

Of what serial_open receives per open, the owner and the sink have nothing to do with pace, so the port name and the speed remain. Reusing the baud rate would be tempting, because a demo checks it and then makes no further use of it. However, existing callers already pass values such as 115200 for demos, and their replay would suddenly run at a different pace. A suffix on the port name changes nothing for names that work today, and it needs no new parameter.

I choose "@" followed by milliseconds, because the pace is already a std::chrono::milliseconds and the number then means exactly what the sleeper receives. A speed factor would be relative to demo_pace, so the same name would run differently under two setups. Milliseconds per line are also easy to reason about: the log's line count times the number gives the duration.

Take "demo:exynos-ok@250". Today the id is the whole of "exynos-ok@250", no table entry has that id, and the answer is "Simulação UART não encontrada.". With the change, the whole name is still tried first and fails. The text is then cut at the last "@", "exynos-ok" is found, and the pace is 250 ms. A 36-line log at that pace takes about 9 s.

Take "demo:exynos-ok" with no suffix. Today it matches directly and runs at setup.demo_pace. In the new code the first lookup matches in the same way and returns setup.demo_pace untouched, so the range is not applied to it. That matters because a test or another caller may set demo_pace to zero or to some other value outside 10 to 5000, and that must keep working.

Trying the whole name before cutting it costs one extra search of a three-entry table, and only when the first search fails. In return, the suffix can never hide an entry whose own id contains "@". The ids I know of, exynos-ok and mediatek-kernel-panic, contain none, but the table lives elsewhere and can grow without anyone remembering this rule.

An unusable pace needs a decision. Answering serial_demo_not_found for "demo:exynos-ok@9" would be misleading, because the demo exists and only the number is wrong. So once the id is known, a bad pace gets its own sentence with the accepted range, built from the two limits so that the text cannot drift from the check. An unknown id, as in "demo:nope@250", still gets the not-found sentence, because the missing demo is the first thing to correct.

For the parsing I use std::from_chars on an unsigned integer and require it to consume all the text. That refuses an empty pace, "250ms", "2.5", a leading sign and surrounding spaces. A number too large for the type comes back with an error code instead of wrapping round, so "99999999999" is refused as well. Leading zeros are accepted, so "0250" means 250, which is harmless.

The limits are a judgement. Below 10 ms a replay is practically instant, so the request no longer serves someone who wants to watch it. Above 5000 ms a line the console looks stalled, and 36 lines already take three minutes at that value. Both ends are included, so 10 and 5000 themselves are valid.

A slow replay must still stop promptly when the console is closed. demo_uart_source passes a stop predicate to sleep_for, and the Sleeper contract is to poll it at least every tick, which is 20 ms by default. A 5000 ms pause therefore does not hold up the close, and the replay loop needs no change. The first line also waits one pace, so at 5000 ms the page stays empty for five seconds. I keep that, since the pause before each line is how the replay is defined.

Lifetimes stay as they are. The result of the lookup is a local value holding a pointer into the table and the pace. The thread captures the log's string_view and the pace by value, just as it does now, so nothing in the closure refers to the local. The comments that describe the replay need to mention the suffix and the slowest pace. Whether the code between the page and serial_open passes such a name through unchanged still has to be checked, though it probably does.

Tests should open "demo:exynos-ok@250" with a recording Sleeper and expect every pause to be 250 ms while demo_pace holds a different value. They should open the plain name and expect demo_pace. They should accept 10 and 5000 and refuse 9, 5001, an empty pace and "250ms" with the range sentence, and "demo:nope@250" should still give serial_demo_not_found. The unsupported-speed refusal comes before any of this, so a bad baud rate with a valid pace should still be answered with serial_speed_unsupported.

@@ -1,6 +1,7 @@
 /*
  * Opens a console and runs its background body. serial_open checks the speed, then either starts a
- * replay for a "demo:" port, or confirms the port is listed, opens it, takes a duplicate handle
+ * replay for a "demo:" port, at the pace its name asks for when it ends in "@" and a number of
+ * milliseconds, or confirms the port is listed, opens it, takes a duplicate handle
  * for reading, stores the original as the session's writer and starts serial_reader on the
  * duplicate. The reader feeds each read to a SerialLineAssembler and sends due batches as events
  * until the flag, the port or a limit ends it. Both bodies raise the cancel flag before their one
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "base/lines.h"
@@ -31,6 +36,60 @@
 private:
     std::unique_ptr<SerialDevice> device_;
 };
+
+// A demo port's name may end in this mark and a whole number of milliseconds, the pause before each
+// line of its replay: "demo:abc@250" replays "abc" at 250 ms a line.
+constexpr char demo_pace_mark = '@';
+
+// The paces a name may ask for, both ends included. Faster is over before it can be read; slower
+// looks like a console that hangs.
+constexpr std::chrono::milliseconds demo_pace_min{10};
+constexpr std::chrono::milliseconds demo_pace_max{5000};
+
+// What a demo port's name asks for: an entry of the static table and the pause before each line.
+struct DemoReplay {
+    const DemoUart* demo;
+    std::chrono::milliseconds pace;
+};
+
+// The answer to a pace that is no whole number or lies outside the limits, which it names.
+std::string demo_pace_refused() {
+    return "O ritmo da simulação deve ser um número inteiro de " + std::to_string(demo_pace_min.count()) + " a " +
+           std::to_string(demo_pace_max.count()) + " ms por linha.";
+}
+
+// The digits after the mark as a pace; nothing when any other character is there, a sign or a unit
+// included, or when the number is outside the limits.
+std::optional<std::chrono::milliseconds> parse_demo_pace(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || rest != last) return std::nullopt;
+    const std::chrono::milliseconds pace(count);
+    if (pace < demo_pace_min || pace > demo_pace_max) return std::nullopt;
+    return pace;
+}
+
+// The table's entry with exactly this id, or null.
+const DemoUart* find_demo(std::string_view id) {
+    const auto& table = demo_uart_table();
+    const auto found = std::ranges::find(table, id, &DemoUart::id);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Reads a demo port's name, its prefix already removed. A name without a pace gets `usual_pace` as
+// it is; the limits hold only for a pace written in the name.
+std::expected<DemoReplay, std::string> read_demo_name(std::string_view name, std::chrono::milliseconds usual_pace) {
+    // The whole name is tried first, so an id that holds the mark itself would still be found.
+    if (const DemoUart* whole = find_demo(name)) return DemoReplay{whole, usual_pace};
+    const auto mark = name.rfind(demo_pace_mark);
+    const DemoUart* demo = mark == std::string_view::npos ? nullptr : find_demo(name.substr(0, mark));
+    // An unknown demo is reported as such, whatever pace follows it.
+    if (!demo) return std::unexpected(std::string(serial_demo_not_found));
+    const auto pace = parse_demo_pace(name.substr(mark + 1));
+    if (!pace) return std::unexpected(demo_pace_refused());
+    return DemoReplay{demo, *pace};
+}
 
 void send(const SerialEventSink& sink, SerialEvent event) {
     try {
@@ -73,12 +132,11 @@
         return std::unexpected(std::string(serial_speed_unsupported));
 
     if (port.size() >= demo_port_prefix.size() && port.starts_with(demo_port_prefix)) {
-        // Everything after the prefix is the demo id, e.g. "demo:abc" gives "abc", matched exactly
-        // against the table's ids.
-        const std::string_view id = port.substr(demo_port_prefix.size());
-        const auto& table = demo_uart_table();
-        auto demo = std::ranges::find(table, id, &DemoUart::id);
-        if (demo == table.end()) return std::unexpected(std::string(serial_demo_not_found));
+        // After the prefix comes the demo id, matched exactly against the table's ids, and then the
+        // pace if there is one: "demo:abc" gives "abc" at the setup's pace, "demo:abc@250" gives
+        // "abc" at 250 ms a line.
+        const auto replay = read_demo_name(port.substr(demo_port_prefix.size()), setup.demo_pace);
+        if (!replay) return std::unexpected(replay.error());
         // The third argument marks the session as a demo; no writer is stored for it, so its
         // writer slot stays empty.
         auto session = std::make_shared<SerialSession>(std::move(owner), new_id(), true);
@@ -86,8 +144,8 @@
         // The thread captures copies of the owner, id and cancel flag rather than the session
         // itself; the log view points into the static table, and the sleeper is held by reference,
         // so that object must outlive the replay.
-        session->start([owner = session->owner, id = session->id, stop = session->cancel, log = demo->log,
-                        sink = std::move(sink), &sleeper, pace = setup.demo_pace] {
+        session->start([owner = session->owner, id = session->id, stop = session->cancel, log = replay->demo->log,
+                        sink = std::move(sink), &sleeper, pace = replay->pace] {
             demo_uart_source(owner, id, stop, log, sink, sleeper, pace);
         });
         return session;
@@ -157,7 +215,8 @@
     for (std::string_view line : printed_lines(log)) {
         // The flag is checked before and after the pause, and a false from sleep_for counts as
         // interrupted. Each line waits one pace before it is sent, so at 60 ms a 36-line log takes
-        // about 2.16 s.
+        // about 2.16 s, and at 5000 ms, the slowest a port's name may ask for, three minutes. The
+        // sleeper polls the flag during the pause, so a slow replay still stops promptly.
         if (stop.raised() || !sleeper.sleep_for(pace, [&] { return stop.raised(); }) || stop.raised()) {
             complete = false;
             break;
